The language library search tests spell out the same things again and again. Most of them write the library's full path by hand, and every test sets the user's and the system's language before it searches. What a test is really about gets lost in that setup. The three tests that stop early or pass over a locale also check only part of the names tried, so a wrong sequence could slip through. Please make each test state just its languages and abbreviations, and have those three check the whole order. No existing check may get weaker.

The tests drive the start-up's search through hooked Windows calls and then look at `namesTried`. What distinguishes one test from another is small: which two languages Windows reports, which abbreviation is unusual, and which library loads. Around that sits a lot of repeated text. The order test writes five full paths that differ only in the three letters before ".dll", and the tests for stopping early and for a missing abbreviation write the same folder and stem again.

The language setup is just as repetitive. Each test assigns `answers.userLanguage` and `answers.systemLanguage`, and then calls `Search()` with no arguments. Four tests use the same Austrian German and Canadian French pair, and the two exit-processing tests build US English inline and copy it to the system language. The two values are really the input of the search, yet they are passed through a global that the reader has to connect to the call.

The repetition has a second cost, which is weaker checks. Because a full list of paths is long, only the order test compares the complete list. The stopping test checks the count of 3 and the last name, while the two pass-over tests check the first name and the count of 4. That leaves the middle of the sequence unchecked in all three.

A concrete case shows the gap. Suppose Austrian German has no abbreviation, and the search tries DEU, FRC, FRC and LOC. Under the present lines the first name is the DEU path and the size is 4, so the test passes although the French primary language was never tried. Comparing against the names for DEU, FRC, FRA and LOC makes the same run fail at the third element. The order I expect there follows from the order test, which already fixes DEA, DEU, FRC, FRA, LOC; leaving out DEA leaves the other four in place.

I make the two languages parameters of `Search`, which stores them in `answers` before it clears the resource handle and calls `InitInstance`. Every test in this fixture searches exactly once, so the pair belongs to that call. The alternative is to give the fixture a default pair in its set-up and let the English tests override it. That would be shorter still, but the expected DEA and FRC names would then depend on a value far from the test. With `Search(GERMAN_AUSTRIA, FRENCH_CANADA)` the cause stands next to the effect.

For the paths I use a small helper, `LibraryName`, which takes an abbreviation and puts it with ".dll" in place of the extension of `answers.executable`. `LibraryNames` maps a list of abbreviations through it and keeps the order given. A constant for the ordinary stem would serve the usual path only, and the long-path test would still need its own concatenation. Deriving the name from the executable the hook already answers covers both, as long as a test sets the executable before it asks for a name. The long-path test does so in its first line.

There is a risk in computing expected values: a helper that cuts the path the same wrong way as the program would hide a fault. I limit that in two ways. The stopping test keeps its `loadingName` as a full literal, so the loader only answers when the program really asks for that written-out path. The same test then compares `namesTried` with the computed names, so a helper that disagrees with the literal fails right there.

The second safeguard is the length check in the long-path test. The executable is asserted to have 259 characters. Cutting the 4 characters of ".exe" leaves 255, and 14 letters plus the 4 characters of ".dll" bring the name to 273. The present lines build that string from `LONGEST_STEM` and assert its size; the new ones assert the size of what `LibraryName` returns, so the limit in the test's title is still pinned by a number rather than by the helper alone. The fifteen-letter abbreviation gives 274 by the same sum, which is the name that has to be passed over.

In that test the full expected sequence becomes the fourteen-letter name followed by the FRC, FRA and LOC names. Those last three have 262 characters each, well under 273, so nothing else is passed over. Today only the first name and the count of 4 are checked, and the new comparison includes both of those facts. The separate check that the list is not empty guards the calls to `front()` and `back()`; once the whole vector is compared, there is no such call left to guard.

The abbreviation overrides get the same treatment. They are stored by `LCID`, so each entry wraps a language in `MAKELCID` with `SORT_DEFAULT`. No test uses another sort order, so that wrapping says nothing about the case at hand. I key the entries by `LANGID` and let `AnswerLocaleInfo` form the locale when it compares. For Austrian German the comparison still uses the same locale value as before, and any other locale or any other `LCTYPE` still goes on to the original function.

Two named languages help the tests read evenly. `GERMAN_GERMANY` replaces the inline `MAKELANGID` in the long-path test, where it stands for the primary language of Austrian German, and `ENGLISH_US` serves the two exit-processing tests. Those two keep passing the same language for the user and for the system, because the equal pair is their present input and I have no reason to alter it.

For the release test, the ENU path goes through `LibraryName` as well. With the ordinary executable it yields the same string as the literal there now, since the helper changes only what follows the stem. The test goes on to call `ExitInstance` twice, so it still covers a second call after the library has been released. The test without a library keeps its null result as a precondition.

I considered turning the search cases into one parameterised test, since they now share a shape. The inputs differ in kind, though: one names a library that loads, one blanks an abbreviation, and one swaps the executable and asserts sizes first. A table would need columns that most rows leave empty, and the descriptive test names would have to move into strings. Separate short tests with shared helpers read better, and a failure still points to the sentence that was broken.

What the tests should pin down is therefore the complete sequence in every search case that looks at names: five for the plain order, three when the third library loads, and four when the first locale is passed over for either reason. The program itself needs no change, because these sequences follow from what the present checks already establish together. The helpers sit in the anonymous namespace or the fixture, so nothing outside the test can come to depend on them.

@@ -24,8 +24,9 @@
     LANGID userLanguage = 0;
     LANGID systemLanguage = 0;
     std::wstring executable;
-    // The abbreviation to give for a locale instead of Windows' own; "" for none at all.
-    std::vector<std::pair<LCID, std::wstring>> abbreviations;
+    // The abbreviation to give for a language's locale, in its default sort order, instead of
+    // Windows' own; "" for none at all.
+    std::vector<std::pair<LANGID, std::wstring>> abbreviations;
     // The one library name that loads; "" when none does.
     std::wstring loadingName;
 };
@@ -41,6 +42,23 @@
     return GetModuleHandleW(nullptr);
 }
 
+// The path of the library for an abbreviation: the answered executable's path, with the
+// abbreviation and ".dll" in place of its extension.
+std::wstring LibraryName(const std::wstring& abbreviation)
+{
+    const std::wstring& executable = answers.executable;
+    return executable.substr(0, executable.rfind(L'.')) + abbreviation + L".dll";
+}
+
+// The paths of the libraries for several abbreviations, in the order given.
+std::vector<std::wstring> LibraryNames(const std::vector<std::wstring>& abbreviations)
+{
+    std::vector<std::wstring> names;
+    for (const std::wstring& abbreviation : abbreviations)
+        names.push_back(LibraryName(abbreviation));
+    return names;
+}
+
 LANGID WINAPI AnswerUserLanguage()
 {
     return answers.userLanguage;
@@ -59,8 +77,8 @@
 
 int WINAPI AnswerLocaleInfo(LCID locale, LCTYPE type, LPWSTR buffer, int size)
 {
-    for (const auto& [answeredLocale, abbreviation] : answers.abbreviations) {
-        if (answeredLocale != locale || type != LOCALE_SABBREVLANGNAME)
+    for (const auto& [language, abbreviation] : answers.abbreviations) {
+        if (MAKELCID(language, SORT_DEFAULT) != locale || type != LOCALE_SABBREVLANGNAME)
             continue;
         if (abbreviation.empty() || static_cast<int>(abbreviation.size()) >= size)
             return 0;
@@ -110,9 +128,12 @@
         AfxSetResourceHandle(LoadedLibrary());
     }
 
-    // Runs the start-up's part that searches; returns the resource module it leaves.
-    HINSTANCE Search()
-    {
+    // Runs the start-up's part that searches, with these as the user's and the system's
+    // languages; returns the resource module it leaves.
+    HINSTANCE Search(LANGID userLanguage, LANGID systemLanguage)
+    {
+        answers.userLanguage = userLanguage;
+        answers.systemLanguage = systemLanguage;
         AfxSetResourceHandle(nullptr);
         AfxGetApp()->InitInstance();
         return AfxGetResourceHandle();
@@ -131,48 +152,33 @@
 
 const LANGID GERMAN_AUSTRIA = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN);
 const LANGID FRENCH_CANADA = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_CANADIAN);
+const LANGID GERMAN_GERMANY = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+const LANGID ENGLISH_US = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 TEST_F(LanguageLibrarySearch, TriesTheUsersTheirPrimaryTheSystemsTheirPrimaryThenLocInThatOrder)
 {
-    answers.userLanguage = GERMAN_AUSTRIA;
-    answers.systemLanguage = FRENCH_CANADA;
-
-    EXPECT_EQ(Search(), nullptr) << "no library loaded, yet a resource module was set";
-
-    const std::vector<std::wstring> expected = {
-        L"C:\\Program Files\\Pellimor\\UninstallPellimorDEA.dll",
-        L"C:\\Program Files\\Pellimor\\UninstallPellimorDEU.dll",
-        L"C:\\Program Files\\Pellimor\\UninstallPellimorFRC.dll",
-        L"C:\\Program Files\\Pellimor\\UninstallPellimorFRA.dll",
-        L"C:\\Program Files\\Pellimor\\UninstallPellimorLOC.dll",
-    };
-    EXPECT_EQ(namesTried, expected);
+    EXPECT_EQ(Search(GERMAN_AUSTRIA, FRENCH_CANADA), nullptr) << "no library loaded, yet a resource module was set";
+
+    EXPECT_EQ(namesTried, LibraryNames({ L"DEA", L"DEU", L"FRC", L"FRA", L"LOC" }));
 }
 
 TEST_F(LanguageLibrarySearch, StopsAtTheFirstLibraryThatLoadsAndMakesItTheResourceModule)
 {
-    answers.userLanguage = GERMAN_AUSTRIA;
-    answers.systemLanguage = FRENCH_CANADA;
+    // Written out in full, so that one test holds LibraryName to a path it did not form.
     answers.loadingName = L"C:\\Program Files\\Pellimor\\UninstallPellimorFRC.dll";
 
-    EXPECT_EQ(Search(), LoadedLibrary());
-
-    ASSERT_FALSE(namesTried.empty());
-    EXPECT_EQ(namesTried.size(), 3u);
-    EXPECT_EQ(namesTried.back(), answers.loadingName);
+    EXPECT_EQ(Search(GERMAN_AUSTRIA, FRENCH_CANADA), LoadedLibrary());
+
+    EXPECT_EQ(namesTried, LibraryNames({ L"DEA", L"DEU", L"FRC" }));
 }
 
 TEST_F(LanguageLibrarySearch, PassesOverALocaleWithoutAnAbbreviation)
 {
-    answers.userLanguage = GERMAN_AUSTRIA;
-    answers.systemLanguage = FRENCH_CANADA;
-    answers.abbreviations = { { MAKELCID(GERMAN_AUSTRIA, SORT_DEFAULT), L"" } };
-
-    Search();
-
-    ASSERT_FALSE(namesTried.empty());
-    EXPECT_EQ(namesTried.front(), L"C:\\Program Files\\Pellimor\\UninstallPellimorDEU.dll");
-    EXPECT_EQ(namesTried.size(), 4u);
+    answers.abbreviations = { { GERMAN_AUSTRIA, L"" } };
+
+    Search(GERMAN_AUSTRIA, FRENCH_CANADA);
+
+    EXPECT_EQ(namesTried, LibraryNames({ L"DEU", L"FRC", L"FRA", L"LOC" }));
 }
 
 // Windows' abbreviations have three letters; a longer one is what makes a name of more than 273
@@ -181,28 +187,19 @@
 {
     answers.executable = LONGEST_STEM + L".exe";
     ASSERT_EQ(answers.executable.size(), 259u);
-    answers.userLanguage = GERMAN_AUSTRIA;
-    answers.systemLanguage = FRENCH_CANADA;
     const std::wstring fifteenLetters = L"ABCDEFGHIJKLMNO", fourteenLetters = L"ABCDEFGHIJKLMN";
-    answers.abbreviations = { { MAKELCID(GERMAN_AUSTRIA, SORT_DEFAULT), fifteenLetters },
-        { MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT), fourteenLetters } };
-
-    const std::wstring nameOf273 = LONGEST_STEM + fourteenLetters + L".dll";
-    ASSERT_EQ(nameOf273.size(), 273u);
-
-    Search();
-
-    ASSERT_FALSE(namesTried.empty());
-    EXPECT_EQ(namesTried.front(), nameOf273);
-    EXPECT_EQ(namesTried.size(), 4u);
+    answers.abbreviations = { { GERMAN_AUSTRIA, fifteenLetters }, { GERMAN_GERMANY, fourteenLetters } };
+    ASSERT_EQ(LibraryName(fourteenLetters).size(), 273u);
+
+    Search(GERMAN_AUSTRIA, FRENCH_CANADA);
+
+    EXPECT_EQ(namesTried, LibraryNames({ fourteenLetters, L"FRC", L"FRA", L"LOC" }));
 }
 
 TEST_F(LanguageLibrarySearch, TheExitProcessingReleasesTheLoadedLibraryOnce)
 {
-    answers.userLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-    answers.systemLanguage = answers.userLanguage;
-    answers.loadingName = L"C:\\Program Files\\Pellimor\\UninstallPellimorENU.dll";
-    ASSERT_EQ(Search(), LoadedLibrary());
+    answers.loadingName = LibraryName(L"ENU");
+    ASSERT_EQ(Search(ENGLISH_US, ENGLISH_US), LoadedLibrary());
 
     AfxGetApp()->ExitInstance();
     AfxGetApp()->ExitInstance();
@@ -212,9 +209,7 @@
 
 TEST_F(LanguageLibrarySearch, TheExitProcessingReleasesNothingWhenNoLibraryLoaded)
 {
-    answers.userLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-    answers.systemLanguage = answers.userLanguage;
-    ASSERT_EQ(Search(), nullptr);
+    ASSERT_EQ(Search(ENGLISH_US, ENGLISH_US), nullptr);
 
     AfxGetApp()->ExitInstance();
 
